In the Google sign-in tests, the fixture's event emitter always fails with "no window". The sign-in is therefore never exercised when the `google-code` event actually gets through, which is the normal case for a user with the app open. A regression that shows up only after a successful emit would pass unnoticed.

Let a test choose whether the emit succeeds or fails, with failure staying the default. Cover a complete sign-in with a working emit, and check that an expired code gives the page the same error and the same window and event activity with either outcome.

The `emit` callback that the fixture hands to the commands records the event and its payload through `note`, then returns `utils::fail("emit", "no window")`. That return value is fixed in the lambda, so no test can ask for anything else. Production code has an emitter that returns `utils::Result<void>` and normally succeeds, which means these tests pin the unusual outcome and leave the usual one alone.

The fixed failure has a good purpose. The full sign-in test expects the notes "show main window" and "google-code null" and a resolved answer, so it shows that a failed emit does not spoil the sign-in. I want to keep that as it stands. What it cannot show is that the command also behaves when the emit reports success. If someone inverted the check on the result, or returned early after a successful emit, the existing expectation would still hold, because it sees the failing branch.

The smallest useful remedy is to hold the result in the fixture and let a test replace it. I add a member `emit_answer_`, initialised to the same error with code "emit" and detail "no window", and the lambda returns a copy of it. Tests that do not touch it get exactly the result they get today. A test that wants a delivered event calls `set_emit_answer(utils::Result<void>{})` before it starts the sign-in.

I considered simply making the lambda succeed, but that would trade one blind spot for another and weaken the full sign-in test. A boolean would also do, but the callback already returns a `utils::Result<void>`, so storing that type needs no translation and lets a later test script a different error. A second fixture class would have to repeat the whole dependency set-up for the sake of one return value, which is more than this needs.

Threading needs some care. The header says that `emit` may be called from any thread, and the fixture already guards `notes_` with `mutex_` for the same reason. I read and write `emit_answer_` under that mutex too. The lambda calls `note` first and `emit_answer` afterwards, and each takes the lock for itself and releases it on return, so the non-recursive mutex is never locked twice by one thread. The event is still recorded before the result goes back, so its place after the window call stays checkable.

Take a sign-in whose redirect carries `code=c`. Under the present lines the callback notes "google-code null" and returns the "no window" error, whatever the test wants. Under the new lines, after `set_emit_answer(utils::Result<void>{})`, it notes the same text and returns a result that holds no error. The first new test then expects a resolved answer with the account record and `attached` true, the two notes in the same order as in the full sign-in test, one verify request, and a closed loopback port.

The second new test covers the failing side of the verification. It runs two sign-ins in one fixture, the first with the "no window" error and the second with a successful emit, and scripts a 400 reply with `otp_expired` for each. Both must be rejected with `TIMED_OUT`. Because start calls add up within a test, round `i` reads the port of start call `i + 1` and waits for `i + 1` opened addresses.

In that second test I compare the notes of the two rounds with each other and do not spell out a list. The point is that the emit's result makes no difference, and the comparison states just that. It does not pin whether the event goes out before or after the verify call, which is a separate question that I would have to check in the command itself. To keep the rounds apart I add `take_notes`, which returns the notes so far and empties the list under the lock. The existing `notes` accessor keeps returning a copy.

Two comments have to follow the change. The one in the lambda speaks of the failure being returned, and it now has to speak of the scripted answer. The one in the full sign-in test says that the emit fails in this fixture, which becomes true only by default, so I say that. The remark that a failed emit changes nothing moves in substance to the new member, where the default lives.

Both new tests should pass with the commands as they are, since the header describes `emit` as sending an event to the windows and the full sign-in test already shows that its failure is tolerated. The command probably only logs the error, if it looks at it at all. What the tests pin down is that neither a complete sign-in nor an expired code depends on the emit's result, and a future change that lets it leak into the answer would fail one of them.

@@ -95,10 +95,10 @@
         .opener = opener_,
         .show_main_window = [this] { note("show main window"); },
         .emit = [this](std::string_view event, std::string_view payload) -> utils::Result<void> {
-          // Recorded before the failure is returned, so tests can check both the event and its
-          // place after the window call.
+          // Recorded before the scripted answer is returned, so tests can check both the event and
+          // its place after the window call.
           note(std::string(event) + " " + std::string(payload));
-          return utils::fail("emit", "no window");  // a failed emit changes nothing
+          return emit_answer();
         },
         .clock = clock_,
     });
@@ -167,6 +167,20 @@
     // here and the copy returned by notes().
     std::lock_guard lock(mutex_);
     notes_.push_back(std::move(what));
+  }
+  // What every later emit answers; set it before the sign-in that should see it.
+  void set_emit_answer(utils::Result<void> answer) {
+    std::lock_guard lock(mutex_);
+    emit_answer_ = std::move(answer);
+  }
+  utils::Result<void> emit_answer() {
+    std::lock_guard lock(mutex_);
+    return emit_answer_;
+  }
+  // The notes so far, which are then forgotten, so that a test can tell two sign-ins apart.
+  std::vector<std::string> take_notes() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(notes_, {});
   }
   std::vector<std::string> notes() {
     std::lock_guard lock(mutex_);
@@ -195,6 +209,8 @@
   bridge::Dispatcher dispatcher_{[this](std::function<void()> work) { rt_.post(std::move(work)); }};
   std::mutex mutex_;
   std::vector<std::string> notes_;
+  // Fails unless a test says otherwise: a failed emit must change nothing.
+  utils::Result<void> emit_answer_ = utils::fail("emit", "no window");
 };
 
 TEST_F(GoogleCommands, FullSignInThroughTheBrowserAndTheLoopbackRedirect) {
@@ -224,8 +240,8 @@
   const auto result = pump(answer);
   ASSERT_TRUE(result.resolved) << result;
   EXPECT_EQ(Json::parse(result.json), Json::parse(R"({"me":)" + ME_JSON + R"(,"attached":true})"));
-  // The window comes forward first, then the event goes out. Its emit fails in this fixture, yet
-  // the sign-in resolves.
+  // The window comes forward first, then the event goes out. Its emit fails by default in this
+  // fixture, yet the sign-in resolves.
   EXPECT_EQ(notes(), (std::vector<std::string>{"show main window", "google-code null"}));
 
   const auto verify = web_.requests(VERIFY);
@@ -394,6 +410,39 @@
   EXPECT_EQ(web_.registrations(), 1u);
 }
 
+TEST_F(GoogleCommands, AnEmitThatSucceedsSignsInTheSameWay) {
+  set_emit_answer(utils::Result<void>{});
+  auto answer = sign_in(true);
+  const auto port = this->port(1);
+  opened(1);
+  EXPECT_TRUE(visit(port, "/mirn-auth?code=c").starts_with(DONE_HEAD));
+
+  const auto result = pump(answer);
+  ASSERT_TRUE(result.resolved) << result;
+  EXPECT_EQ(Json::parse(result.json), Json::parse(R"({"me":)" + ME_JSON + R"(,"attached":true})"));
+  EXPECT_EQ(notes(), (std::vector<std::string>{"show main window", "google-code null"}));
+  EXPECT_EQ(web_.requests(VERIFY).size(), 1u);
+  EXPECT_TRUE(test_support::loopback_refused(port));
+}
+
+TEST_F(GoogleCommands, AnExpiredCodeIsAnsweredTheSameWhateverTheEmitAnswers) {
+  const std::vector<utils::Result<void>> emit_answers = {utils::fail("emit", "no window"), utils::Result<void>{}};
+  std::vector<std::vector<std::string>> noted;
+  for (std::size_t i = 0; i < emit_answers.size(); ++i) {
+    set_emit_answer(emit_answers[i]);
+    web_.push("POST", VERIFY, {.status = 400, .body = R"({"error":"otp_expired"})"});
+    auto answer = sign_in(true);
+    // Start calls add up over the loop, so round i reads call i + 1.
+    const auto port = this->port(i + 1);
+    opened(i + 1);
+    EXPECT_TRUE(visit(port, "/mirn-auth?code=c").starts_with(DONE_HEAD)) << i;
+    EXPECT_EQ(pump(answer), rejected(TIMED_OUT)) << i;
+    noted.push_back(take_notes());
+  }
+  // Compared with each other: the emit's answer must not change what the windows are asked to do.
+  EXPECT_EQ(noted.at(0), noted.at(1));
+}
+
 TEST_F(GoogleCommands, SignInWantsItsBooleanArgument) {
   // No pump is needed: the wrong type is rejected before a listener wait or a start call begins.
   EXPECT_FALSE(invoke("google_sign_in", R"({"linkOnly":"yes"})").get().resolved);
